In a container, the cgroup memory room counts inactive file cache as used memory. A process that has just read large files therefore sees far less room than it can really get, because the kernel reclaims that cache under pressure. Under cgroup v1 and v2, treat inactive file cache as available where the cgroup reports it. The room may grow, and the reported bound may change.

`cgroup_memory_room` takes, for each cgroup folder, `memory.max` less `memory.current` in v2, and `memory.limit_in_bytes` less `memory.usage_in_bytes` in v1, and keeps the smallest result. Both usage files include the page cache charged to the cgroup. After a program loads big input files, much of that usage can be cache that the kernel drops as soon as the cgroup needs the memory. The host figure this room is compared with is available memory, which already allows for reclaimable cache, so the cgroup side is stricter than the host side for no good reason.

The kernel reports the split in each cgroup's `memory.stat`, as lines of a key and a byte count. I subtract only the inactive file pages from usage. Active file pages are in regular use, and counting them as free would promise memory that is costly to take back. The v2 key is `inactive_file`, which covers the whole subtree, as `memory.current` does. In v1 the plain key covers only the cgroup's own pages, so the right match for the usage of a parent is `total_inactive_file`. `kib_field_bytes` scans a similar layout, but it multiplies by 1024 and returns `kNoLimit` for a missing key. Neither suits here, so a small reader of its own is clearer.

Take `memory.max` of 1000000, `memory.current` of 900000 and `inactive_file` of 600000. Today the room is 100000. With the cache left out, usage is 300000 and the room is 700000. With no `memory.stat` in the folder, the cache counts as 0 and the room stays 100000, so a tree that holds only the limit and usage files gives the same answer as before.

Two cases need care. The files are read at slightly different moments, so the cache can exceed the usage. With `inactive_file` at 950000 in the same example, usage must become 0 and the room 1000000, not a wrapped subtraction. Unreadable usage arrives as `kNoLimit`, and `room_of` treats that as zero usage. Subtracting cache from it first would leave a huge ordinary number and make the room 0, so `kNoLimit` has to be passed through untouched. The room can never exceed the limit, because the adjusted usage never goes below 0.

Callers of `process_memory_room` can see a larger byte count, and the bound can move from the cgroup to another limit when the cgroup is no longer the tightest. Both follow from the better figure, and no signature changes. Tests should pin down the v2 example, a v1 folder where `inactive_file` and `total_inactive_file` differ, a folder without `memory.stat`, cache above usage, and a readable `memory.stat` beside a missing usage file, which should give the whole limit.

@@ -110,6 +110,29 @@
     return {};
 }
 
+// The "key 1234" line of a cgroup folder's memory.stat, in bytes; 0 when the file or the key is
+// missing.
+uint64_t memory_stat_bytes(const std::string& folder, const std::string& key) {
+    std::ifstream in(folder + "/memory.stat");
+    std::string name;
+    unsigned long long bytes = 0;
+    while (in >> name) {
+        // Whole keys only: "inactive_file" does not match "total_inactive_file".
+        if (name == key && in >> bytes) return (uint64_t)bytes;
+        in.ignore(4096, '\n');
+    }
+    return 0;
+}
+
+// The cgroup's usage without its inactive file cache, which the kernel reclaims when the cgroup
+// needs the memory; kNoLimit when the usage cannot be read.
+uint64_t used_memory(const std::string& folder, const std::string& usage_file, const std::string& cache_key) {
+    const uint64_t usage = file_number(folder + "/" + usage_file);
+    if (usage == kNoLimit) return kNoLimit;
+    // The two files are read one after the other, so the cache may come out above the usage.
+    return usage - std::min(usage, memory_stat_bytes(folder, cache_key));
+}
+
 // Unreadable usage counts as zero, and usage above the limit gives 0 rather than wrapping the
 // unsigned subtraction.
 uint64_t room_of(uint64_t limit, uint64_t usage) {
@@ -198,10 +221,13 @@
     // Each folder from the process's cgroup up to the root can set its own limit; the tightest one
     // along the path bounds the process.
     for (const std::string& f : v2_folders(root))
-        room = std::min(room, room_of(file_number(f + "/memory.max"), file_number(f + "/memory.current")));
+        room = std::min(room, room_of(file_number(f + "/memory.max"),
+                                      used_memory(f, "memory.current", "inactive_file")));
+    // v1's plain inactive_file leaves out the cgroups below; the total_ key counts them, as the
+    // usage does.
     for (const std::string& f : v1_folders(root, "memory"))
         room = std::min(room, room_of(file_number(f + "/memory.limit_in_bytes"),
-                                      file_number(f + "/memory.usage_in_bytes")));
+                                      used_memory(f, "memory.usage_in_bytes", "total_inactive_file")));
     return room;
 }
 
